The boxed value tests load saved objects into an instance made from the original's own metaclass. An archive has only the persistent name to go by, and today only the variant box is ever created from its name. A wrong or missing registration for the string, UID, date or file type box would go unnoticed until saved data failed to load. Please have the tests create these five boxed classes by persistent name, check the class and the starting value they get, and check that a saved value loads into such an object. Existing checks should stay.

The shared helper `roundTrip` saves an object into a fresh `Attributes` list, creates an empty object and loads the list into it. The empty object comes from `original.getMetaClass().createObject()`, so the helper starts from an object that already knows its class. This proves that the class is creatable and that `save` and `load` agree, but it says nothing about the name under which the class is registered.

The name matters because the boxed classes are kept in archives, and archives create them by name. The headers give these persistent names: "Variant", "String", "UID", "DateTime" and "FileType". If one of them were misspelled in a registration, or registered for a different class, every one-argument `roundTrip` call would still pass, because the metaclass of the original is unaffected by what the registry finds.

The variant test is the one place that already creates an object through the registry. It calls `createObject("Variant")`, asserts that something came back and then uses `static_cast` to reach the value. That cast is unchecked: if the name led to some other class, the test would read the wrong object instead of reporting a wrong class. So even the existing lookup can be sharper.

I want two things from the registry path: a creation step that verifies the class, and a way to run the existing save and load path on an object created like that. The first becomes a small template, `createByName`, which takes the expected class as its template argument. The second becomes an optional second parameter of `roundTrip`, a persistent name that defaults to `nullptr`.

An optional parameter suits this better than a second round-trip helper. Saving, loading and the reference handling at the end are identical in both cases, and only the source of the empty object differs. With the default, `roundTrip(a)` still asks the metaclass, so the existing checks keep their meaning. Switching every call to the registry would be worse, because it would lose the check that the metaclass itself can create the object.

`createByName` adopts the reference that `createObject` hands out, as the variant test does now, and then asks `isClass(T::kClass)`. I choose `isClass` over `isKindOf` because a name should lead to exactly one class, and a subclass registered under the name of its base would be a mistake worth seeing. On a mismatch the helper records a failure that contains the name and returns an empty pointer, so the cast only happens when it is valid.

The failure has to be an `EXPECT`, since the `ASSERT` macros return without a value and the helper returns a pointer. Callers that go on to use the created object therefore follow with `ASSERT_TRUE(created)`. Inside `roundTrip`, an empty result is caught by the existing condition `loaded && loaded->load(...)`, which fails without dereferencing the pointer.

For the variant box I keep the check that a new box holds the integer 0, and I run the three sample values through `roundTrip` with the name "Variant". Take the value 2.5. At present it is loaded into an object made from the metaclass and compares equal to 2.5. With the name it must give the same result in an object that starts as the integer 0, so both the type and the value have to come from the list.

`VariantWithName` deserves its own case, because it reports the class of the plain box. Its saved form can therefore only come back as a `Boxed::Variant`. With the value 48000 and the name "48 kHz", the reloaded object must hold 48000 and show "48000". I have to spell out `roundTrip<Boxed::Variant>` there: deduction would pick `VariantWithName`, and the class check would then pass against the inherited `kClass` but the final cast would be invalid. I also empty `text` first, since the clone check just before leaves the same "48000" in it.

The string box starts empty when created by name. I add one more check here, because `set` makes it easy: after changing the first box to "changed", a second creation must still be empty. This pins down that the registry gives a new object each time and not a shared one whose contents leak between users.

The UID box starts with all bytes 0. I compare against a UID built from explicit zeros, so the expectation is written in the test and does not lean on the default constructor. The box is then filled through `setUID` and must equal the original box. The sample `uid` also goes through the named round trip, which exercises the braced text form in an object that came from the registry.

For the date box, the starting value is midnight on 1900-01-01, which `makeDate(1900, 1, 1)` expresses directly. The round trip by name uses the date already loaded in that test, 2012/05/17 08:09:10.011. I check `millisecond` separately in both cases, 11 and 0, for the reason the neighbouring comment gives: the boxed `equals` works in whole seconds. Reusing `out` is safe, as the later part of the test reads it again from `loaded` after changing the milliseconds to 250.

The file type box currently has a case without a Mac creator, which stores four attributes. I put the named creation in a test of its own, since it concerns the box and not URLs. A newly created box must be invalid, with three empty texts and two zero codes. A record with all five fields set must store five attributes, and each field must come back after loading by name. The non-zero creator matters, because the present case expects 0, which a loader that ignored that attribute would also give.

The opening comment also needs care, because it says that the empty object is made from the same metaclass, and this is no longer the whole story once a name can be passed. It should say when the registry is used instead and why. Its remark that the classes must be registered before the tests run remains true and now matters for five names. Nothing outside the tests changes, and the expected starting values are those that the class headers state.

@@ -2,9 +2,11 @@
  * Exercises the boxed value classes, plus URLs and file types, mostly by writing an object to an
  * attribute list and reading it back. The shared path is roundTrip, which saves an object, creates
  * an empty one from the same metaclass and loads it, so a class must be creatable and its save and
- * load must agree. Other tests build attribute lists by hand to fix the stored format, or call
- * invokeMethod with a Message, as a script would. The registry lookups depend on the classes being
- * registered with the Kernel's class registry before the tests run.
+ * load must agree. Given a persistent name, roundTrip asks the class registry for the empty object
+ * instead, because a name is all that an archive has to go by. Other tests build attribute lists by
+ * hand to fix the stored format, or call invokeMethod with a Message, as a script would. The
+ * registry lookups depend on the classes being registered with the Kernel's class registry before
+ * the tests run.
  */
 #include "framework/core/archives/attributes.h"
 #include "framework/core/objects/boxed.h"
@@ -24,17 +26,38 @@
 namespace
 {
 
-// Saves into a fresh list and loads a new object of the same class from it.
+// Creates an object through the class registry, as an archive does, and checks that the name leads
+// to exactly the class T. The result is empty when it doesn't, so the cast is never made on an
+// object of another class.
 template <class T>
-SharedPtr<T> roundTrip(const T& original)
+SharedPtr<T> createByName(const char* name)
+{
+    auto created = SharedPtr<Object>::adopt(Kernel::instance().getClassRegistry().createObject(name));
+    const bool rightClass = created && created->isClass(T::kClass);
+    EXPECT_TRUE(rightClass) << "looking up the persistent name " << name;
+    return rightClass ? SharedPtr<T>(static_cast<T*>(created.get())) : SharedPtr<T>();
+}
+
+// Saves into a fresh list and loads a new object of the same class from it. The new object comes
+// from the original's metaclass, or from the class registry when a persistent name is given.
+template <class T>
+SharedPtr<T> roundTrip(const T& original, const char* persistentName = nullptr)
 {
     Attributes tree;
     // EXPECT is used because the ASSERT macros return without a value and so can't stand in a
     // function that returns a pointer.
     EXPECT_TRUE(original.save(Storage(tree)));
-    // The metaclass is asked at run time, so a subclass that reports its base's class comes back
-    // as the base. adopt takes over the reference that creation hands out.
-    auto loaded = SharedPtr<Object>::adopt(original.getMetaClass().createObject());
+    SharedPtr<Object> loaded;
+    if (persistentName)
+    {
+        loaded = createByName<T>(persistentName);
+    }
+    else
+    {
+        // The metaclass is asked at run time, so a subclass that reports its base's class comes
+        // back as the base. adopt takes over the reference that creation hands out.
+        loaded = SharedPtr<Object>::adopt(original.getMetaClass().createObject());
+    }
     EXPECT_TRUE(loaded && loaded->load(Storage(tree)));
     // This must take a reference of its own instead of adopting, since loaded gives up its
     // reference when the function returns.
@@ -66,9 +89,12 @@
 
     // The class is registered under the plain name "Variant", and a newly created box holds the
     // integer 0, not an empty value.
-    auto created = SharedPtr<Object>::adopt(Kernel::instance().getClassRegistry().createObject("Variant"));
-    ASSERT_TRUE(created);
-    EXPECT_EQ(static_cast<Boxed::Variant*>(created.get())->get(), Variant(int32(0)));
+    auto created = createByName<Boxed::Variant>("Variant");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->get(), Variant(int32(0)));
+    // Loading must replace that integer with a value of any kind, its type included.
+    for (const Variant& value : values)
+        EXPECT_EQ(roundTrip(Boxed::Variant(value), "Variant")->get(), value);
 }
 
 TEST(BoxedVariant, EqualityCompareAndDisplayText)
@@ -95,6 +121,13 @@
     auto copy = SharedPtr<Object>::adopt(named.clone());
     copy->toString(text, 0);
     EXPECT_EQ(text, String("48000"));
+    // Loading gives a plain box as well. The class is spelled out because the object that comes
+    // back is no VariantWithName, and the text is emptied because it already reads "48000".
+    auto reloaded = roundTrip<Boxed::Variant>(named, "Variant");
+    EXPECT_EQ(reloaded->get(), Variant(int32(48000)));
+    text.empty();
+    reloaded->toString(text, 0);
+    EXPECT_EQ(text, String("48000"));
     UnknownPtr<IBoxedVariant> boxed(static_cast<IObject*>(&named));
     ASSERT_TRUE(boxed);
     Variant out;
@@ -113,6 +146,17 @@
     // miss them.
     EXPECT_EQ(a.getHashCode(97), c.getHashCode(97));
     EXPECT_EQ(roundTrip(a)->get(), String("abc"));
+    EXPECT_EQ(roundTrip(a, "String")->get(), String("abc"));
+    // A box created by name is empty, and each creation gives a box of its own: a change to the
+    // first must not show in the second.
+    auto created = createByName<Boxed::String>("String");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->get().isEmpty());
+    created->set(String("changed"));
+    auto another = createByName<Boxed::String>("String");
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(another->get().isEmpty());
+    EXPECT_EQ(created->get(), String("changed"));
     // A missing attribute is not an error for a string: load succeeds and replaces "old" with
     // empty text. The UID box below refuses the same case.
     Attributes empty;
@@ -126,6 +170,15 @@
     UID uid(0x96314A11, 0x726A, 0x4D00, 0x82, 0xA9, 0xE7, 0x10, 0xC7, 0xDF, 0xF9, 0x28);
     Boxed::UID boxed(uid);
     EXPECT_EQ(roundTrip(boxed)->get(), uid);
+    EXPECT_EQ(roundTrip(boxed, "UID")->get(), uid);
+
+    // Created by name, the box starts with all bytes 0. The zeros are written out so that the
+    // check doesn't rest on the default constructor of UID.
+    auto created = createByName<Boxed::UID>("UID");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->get(), UID(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    created->setUID(uid);
+    EXPECT_TRUE(created->equals(boxed));
 
     // Both malformed text and a missing attribute make load fail.
     Attributes bad;
@@ -205,6 +258,18 @@
     // Checked separately because equals would not notice lost milliseconds.
     EXPECT_EQ(out.millisecond, 11);
 
+    // The registry's object starts at midnight on 1900-01-01 and must take over every field.
+    auto created = createByName<Boxed::DateTime>("DateTime");
+    ASSERT_TRUE(created);
+    created->getDateTime(out);
+    EXPECT_TRUE(out == makeDate(1900, 1, 1));
+    EXPECT_EQ(out.millisecond, 0);
+    auto named = roundTrip(loaded, "DateTime");
+    ASSERT_TRUE(named);
+    named->getDateTime(out);
+    EXPECT_TRUE(out == makeDate(2012, 5, 17, 8, 9, 10, 11));
+    EXPECT_EQ(out.millisecond, 11);
+
     Variant value;
     ASSERT_TRUE(loaded.getProperty(value, "month"));
     EXPECT_EQ(value.asInt(), 5);
@@ -283,4 +348,31 @@
     EXPECT_EQ(back.get().getMacCreator(), 0u);
 }
 
+TEST(BoxedFileType, CreatedByNameStartsBlankAndLoadsEveryField)
+{
+    auto created = createByName<Boxed::FileType>("FileType");
+    ASSERT_TRUE(created);
+    const FileType& blank = created->get();
+    EXPECT_FALSE(blank.isValid());
+    EXPECT_TRUE(blank.getDescription().isEmpty());
+    EXPECT_TRUE(blank.getExtension().isEmpty());
+    EXPECT_TRUE(blank.getMimeType().isEmpty());
+    EXPECT_EQ(blank.getMacType(), 0u);
+    EXPECT_EQ(blank.getMacCreator(), 0u);
+
+    // The creator is set here, so a load that ignored it would give 0 and be noticed.
+    Boxed::FileType full(FileType("Plain Text", "txt", "text/plain", 0x54455854, 0x41424344));
+    Attributes tree;
+    ASSERT_TRUE(full.save(Storage(tree)));
+    EXPECT_EQ(tree.countAttributes(), 5) << "macCreator is written when it is not 0";
+    auto loaded = roundTrip(full, "FileType");
+    ASSERT_TRUE(loaded);
+    const FileType& fields = loaded->get();
+    EXPECT_EQ(fields.getDescription(), String("Plain Text"));
+    EXPECT_EQ(fields.getExtension(), String("txt"));
+    EXPECT_EQ(fields.getMimeType(), String("text/plain"));
+    EXPECT_EQ(fields.getMacType(), 0x54455854u);
+    EXPECT_EQ(fields.getMacCreator(), 0x41424344u);
+}
+
 } // namespace
